waitForWindow and waitForWindowGone each spell out the same xdotool search and each decide for themselves what counts as no match. The two must agree on which windows match, so define that search and its empty case once, keeping the results as they are.

Both waiting methods poll with the same xdotool command: search, --onlyvisible, --name and the title pattern. They then test opposite forms of one condition. waitForWindow continues to the id when there is a result and its trimmed text is not empty, while waitForWindowGone returns true when there is no result or the trimmed text is empty. The desktop test waits for the setup dialog to appear and later for it to go, so both methods have to mean the same windows. If someone changed a search option in one copy only, a dialog could count as present for one method and absent for the other.

I put the search into a small function in the anonymous namespace, next to Sleep. A private member would need a declaration in the header, and run() is public, so a free function that takes the display is enough. It returns the trimmed ids as a QByteArray, which is empty when nothing matches or when the tool fails. An optional would leave both callers with the two-part test that I want to remove. I keep the two polling loops separate, because they end on opposite conditions and return different types.

For the output "41\n57\n", waitForWindow today trims it, splits it and returns "57". With the shared function it receives "41\n57" and still returns "57", while waitForWindowGone keeps polling. When the search fails because no title matches, run() gives an empty optional. The function turns that into an empty QByteArray, so waitForWindow sleeps 200 ms and tries again, and waitForWindowGone returns true, both as they do now.

One existing ambiguity stays: a failed search for any other reason also counts as no window. The comment on the failure code moves to the function, since the decision is now made there, and so does the remark about trimming. A test should pin down that a dialog is found while it is open, and that waiting for it to go succeeds once it is closed.

@@ -19,6 +19,16 @@
 bool Installed(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
 void Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+// The ids of the visible windows whose title matches, one per line without a final newline. A failed
+// run counts as no window, because a search without a match ends with a failure code.
+QByteArray FindVisibleWindows(const XDisplay& display, const QString& titlePattern)
+{
+    const auto found = display.run(QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), titlePattern});
+    return found ? found->trimmed() : QByteArray();
+}
 
 }  // namespace
 
@@ -150,14 +160,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const auto found
-            = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), titlePattern});
-        // xdotool prints one id per line, and the last is taken when several windows match:
-        // "41\n57\n" gives "57". Trimming before the split keeps the final newline from producing
-        // an empty last entry.
-        if (found && !found->trimmed().isEmpty())
-            return QString::fromLatin1(found->trimmed().split('\n').last());
+        const QByteArray ids = FindVisibleWindows(*this, titlePattern);
+        // The last id is taken when several windows match: "41\n57" gives "57".
+        if (!ids.isEmpty())
+            return QString::fromLatin1(ids.split('\n').last());
         Sleep(200);
     }
     return {};
@@ -167,12 +173,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const auto found
-            = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), titlePattern});
-        // An empty result from run() counts as gone, because a search without a match ends with a
-        // failure code.
-        if (!found || found->trimmed().isEmpty())
+        if (FindVisibleWindows(*this, titlePattern).isEmpty())
             return true;
         Sleep(200);
     }
